Several commissioning tests check that a ticked tag has not changed, or that a tag is not ticked, in a way that also passes when the tick has been lost or the row is not there. This affects confirming a moved value again, an unticked tag in an opened record, and a failed tag taken through save and open. These tests should fail when the tick is gone or the row is missing. They should also show that the reopened tick still carries the value it was given at, because a lost confirmation would otherwise go unnoticed.

The weakness is in what a false answer means. ReadingsModel::ChangedSinceChecked says whether a row is ticked and shows another value than when it was ticked. It is therefore false in two quite different situations: the tick stands and the value stayed, or there is no tick at all. A test that writes EXPECT_FALSE around it means the first situation but accepts the second as well.

The clearest case is the end of the stale tick test. The record is taken into the model called opened, row 0 must be marked as changed, and row 1 must not be, with the message that a tag that failed after its good read has not changed. Suppose TakeRecord skipped the tick of row 1 because its reading failed. Then opened.ChangedSinceChecked(1) is false because nothing is ticked, and EXPECT_FALSE passes. The user's confirmation would be gone and this check would not object.

The same pattern appears where a moved value is ticked again. The comment there says the tag is confirmed at the new value, but the only check after SetChecked({0}, true) is that ChangedSinceChecked(0) is false. If a second tick acted as a toggle and took the tick away, that check would still pass. The call that follows unticks the row and expects the same false, so the two opposite states are judged by one identical line.

Checked has a related blind spot, because it is false for a row the table does not have. RowOf gives -1 when no tag has the name, and the record test passes RowOf(other, "Level") straight into Checked. If Level were missing from the table or its name came out differently, the expression would become other.Checked(-1), which is false, and the test would take that for an unticked Level. The Pump line just above does not suffer from this, since it expects true.

I want the two meanings spelled out once, so I plan two small predicates next to RowOf that return ::testing::AssertionResult. TickHolds requires Checked first and then that ChangedSinceChecked is false. NotTicked requires the row to lie between 0 and rowCount() and then that Checked is false. I could put an extra EXPECT_TRUE(model.Checked(...)) beside each negative check instead, but then each place has to remember the pair. An AssertionResult also says which half failed, for example "row 1 is not ticked" or "the table has no row -1", where a plain bool only reports false.

Making RowOf itself record a failure on a miss is another option. I prefer to leave it alone, because its comment promises -1 when there is none, and the check that misreads that -1 is the one that needs correcting. With NotTicked, the value -1 fails the range test before Checked is asked.

TickHolds is still not enough for the reopened tick, because there is a third way to get false. The rule in the record code is that a tag ticked before it showed a value has not changed. So if the tick of row 1 came back with its time but without its value, it would be ticked and never count as changed. To rule that out, I let one more pass read 8 for row 1, which was ticked at 7. ChangedSinceChecked(1) must then be true, and the tooltip must end in "(was 7)", which is seven characters, just as the check for row 0 takes the last ten characters for "(was 12.5)". If the value were lost, this step would fail.

For the second tick on the moved value, the record gives a direct answer. The row was ticked at 12.5 and now shows 13, so after the second tick valueChecked in the row from model.Record(std::nullopt) has to be "13". That makes the comment about the new value something the test actually proves. After the untick, I keep the existing check that nothing counts as changed and put NotTicked(model, 0) before it, so that the two states no longer look alike.

The saved row needs the same care. RecordChangedSinceChecked applies to a row only when it is ticked, so its false for saved[1] can also mean that the CSV said the tag was not ticked. The line above it pins valueChecked to "7" but says nothing about checked itself. One expectation that saved[1].checked is true closes that. The precondition before saving, which is an ASSERT_FALSE on row 1, becomes an assertion that the tick holds.

Nothing in the model has to change, since its answers follow its documented meaning. The new expectations rest on that documentation: SetChecked notes the value shown, a tick found only in the file is taken, and a failed tag keeps showing its last good value. No existing expectation gets weaker, because TickHolds and NotTicked each include the condition they replace. Both call only Checked, ChangedSinceChecked and rowCount on a const model, so they do not disturb the state under test.

@@ -49,6 +49,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.TagName(row) == name) return row;
     return -1;
+}
+
+/// Whether the tag of `row` is ticked and still shows the value it was ticked at.
+/// ChangedSinceChecked alone is also false for a tag that is not ticked, so a
+/// lost tick would pass for a value that stayed.
+::testing::AssertionResult TickHolds(const ReadingsModel& model, int row) {
+    if (!model.Checked(row)) return ::testing::AssertionFailure() << "row " << row << " is not ticked";
+    if (model.ChangedSinceChecked(row))
+        return ::testing::AssertionFailure() << "row " << row << " changed since it was ticked";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the table has `row` and its tag is not ticked. Checked alone is also
+/// false for a row the table does not have, such as the -1 of RowOf.
+::testing::AssertionResult NotTicked(const ReadingsModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return ::testing::AssertionFailure() << "the table has no row " << row;
+    if (model.Checked(row)) return ::testing::AssertionFailure() << "row " << row << " is ticked";
+    return ::testing::AssertionSuccess();
 }
 
 /// The tag names the filter shows, top to bottom.
@@ -135,10 +154,13 @@
     EXPECT_EQ(model.data(check, Qt::ToolTipRole), "changed since it was checked at " + checkedAt + " (was 12.5)");
     EXPECT_EQ(model.data(check, Qt::AccessibleDescriptionRole), model.data(check, Qt::ToolTipRole));
 
-    // Ticked again: confirmed at the new value.
-    model.SetChecked({0}, true);
-    EXPECT_FALSE(model.ChangedSinceChecked(0));
+    // Ticked again: the tick stays, now confirmed at the new value.
+    model.SetChecked({0}, true);
+    EXPECT_TRUE(TickHolds(model, 0));
+    EXPECT_EQ(model.Record(std::nullopt).at(0).valueChecked, "13");
+    // Unticked: there is no tick left that a value could have moved after.
     model.SetChecked({0}, false);
+    EXPECT_TRUE(NotTicked(model, 0));
     EXPECT_FALSE(model.ChangedSinceChecked(0));
     // Once the tag is unticked, it has no tooltip.
     EXPECT_FALSE(model.data(check, Qt::ToolTipRole).isValid());
@@ -197,7 +219,7 @@
     ASSERT_EQ(missing.size(), 1U);
     EXPECT_EQ(missing[0].tag, "Gone");
     EXPECT_TRUE(other.Checked(RowOf(other, "Pump")));
-    EXPECT_FALSE(other.Checked(RowOf(other, "Level")));
+    EXPECT_TRUE(NotTicked(other, RowOf(other, "Level")));
     // In the other table Pump is row 1, and it has the original tick time.
     EXPECT_EQ(other.Record(std::nullopt)[1].checkedAt, record[0].checkedAt);
     EXPECT_EQ(other.Record(std::nullopt)[0].remark, "=sensor loose");
@@ -240,7 +262,7 @@
     model.SetReading(0, 0, Read("13"));
     model.SetReading(0, 1, Failed());  // shows its last good 7, greyed
     ASSERT_TRUE(model.ChangedSinceChecked(0));
-    ASSERT_FALSE(model.ChangedSinceChecked(1));
+    ASSERT_TRUE(TickHolds(model, 1));
 
     // Writes the record to CSV text and parses it back, so the checks below see what a saved file
     // holds.
@@ -250,6 +272,7 @@
     // The value 13 differs from the 12.5 it was ticked at.
     EXPECT_TRUE(RecordChangedSinceChecked(saved[0]));
     EXPECT_EQ(saved[1].valueChecked, "7");
+    EXPECT_TRUE(saved[1].checked) << "a tag that failed is saved with its tick";
     EXPECT_FALSE(RecordChangedSinceChecked(saved[1])) << "failed, not changed";
 
     // A new window reads the same and opens the record.
@@ -267,7 +290,14 @@
     opened.TakeRecord(saved);
     EXPECT_TRUE(opened.ChangedSinceChecked(0));
     EXPECT_EQ(opened.data(opened.index(0, kChecked), Qt::ToolTipRole).toString().right(10), "(was 12.5)");
-    EXPECT_FALSE(opened.ChangedSinceChecked(1)) << "a tag that failed after its good read has not changed";
+    EXPECT_TRUE(TickHolds(opened, 1)) << "a tag that failed after its good read has not changed";
+
+    // Level's tick came back with the value it was given at: another value read later marks it.
+    // A tick without its value would never count as changed.
+    opened.BeginPass();
+    opened.SetReading(0, 1, Read("8"));
+    EXPECT_TRUE(opened.ChangedSinceChecked(1));
+    EXPECT_EQ(opened.data(opened.index(1, kChecked), Qt::ToolTipRole).toString().right(7), "(was 7)");
 }
 
 TEST(Commissioning, OpeningARecordMergesItsTicksIntoTheTablesAndTheLaterTickWins) {
